The string operations in text/zts6.h accept an avail bound and promise to stop before an element that reaches past it or is malformed. The tests check that promise only for the string-length functions. ZtS6ElemLen and ZtS5ElemLen have no checks at all. Add cases for those two, and for display length, case change, S6/WS6 conversion and its sizes, copying, appending, comparing, searching, white-space folding and the simple helpers when the source is cut short. Include a damaged code where the S6 operations meet one. Otherwise a read past a buffer could go unnoticed. Existing checks stay as they are.

The header states one rule for every operation that reads a string. Walking stops at the terminator, at the end of avail, and before an element that would reach past avail or that is malformed. The default for avail is ZT_UNBOUNDED, so a call that leaves it out on a well-formed string exercises only the terminator part of the rule. A caller that holds a piece of a file record rather than a terminated string depends on the other two parts.

The checks I am extending mostly leave avail out. ZtS6DispStrLen is called with a string alone or with nullptr, ZtS6StrChr and ZtS6StrRChr get a string and a value, and ZtWS6White2Space gets a destination and a source. In the simple helpers, ztstrlen is called with a bound of 3, which shows the rule for a cut-off extended character. I want the same kind of check for the operations that write output or return a pointer.

The risk differs from one operation to the next. Each of them probably has its own loop, even if the element length comes from a shared function. A loop that reads the element's bytes before it asks for the length, or that forgets to reduce the remaining count, would still pass on any well-formed terminated string. One check of the length function therefore says little about the copy, the comparison or the search.

I start with ZtS6ElemLen and ZtS5ElemLen, because the bounded walk is defined in their terms. They answer 0 when nothing is readable, when the element is malformed, or when it reaches past avail. A zero byte counts as a one-byte terminator. The table gives both results for the same bytes, since S5 reads the same lead bytes with other lengths.

The bytes D0 01 04 00 00 00 00 D0 show the difference well. The length word is 4, so S6 takes four bytes and S5 takes 4 plus 4, which is 8. With avail 3 both answers are 0. With avail 4 or 7, S6 answers 4 and S5 still answers 0, and with avail 8 the answers are 4 and 8. When the length word is 3, S6 answers 0 because the code is shorter than its own head, while S5 answers 7 if seven bytes are readable.

For the malformed case I keep one shared constant, kDamaged: 'a', a 0xD0 code whose length word is 3, then 'b' and the terminator. A correct S6 walk handles 'a' and stops. The trailing 'b' is there on purpose, because a walk that skips the four-byte head of the damaged code would reach 'b', and the result would show it. It belongs beside kExtA because several tests need it.

The cut-off cases follow the same idea. The bytes behind the bound are real data that would change the result if they were read. Take 'a', a wide character in set 36, 'b' and a terminator. The present call without a bound can only give the full width of 4 columns. With avail 4 the wide character lacks its last byte and the answer has to be 1. With avail 5 it is 3, and with avail 6 it is 4, although the terminator at offset 6 lies outside the bound.

Case change works in place, so the returned count alone is not enough. With 'a', 'b', an e acute and 'c', ZtS6StrUpper with avail 5 must answer 2 and leave index byte 41 untouched, and with avail 6 it must answer 3 and turn 41 into 40. I compare the whole buffer each time, so a changed 'c' behind the bound would also fail. The damaged string must come back with only its 'a' raised.

For the conversions I check the written bytes and the size function with the same avail. A size that ignored the bound would waste memory, and one that stopped earlier than the conversion would make the destination too small. None of these inputs holds an element that the conversion drops, so the size has to equal the output length exactly. In the other direction, an odd avail must not let half a unit through: avail 3 gives just 'a', and avail 1 gives an empty string.

For copying I run one table through ZtS6StrCopy, ZtS6CharCopy and ZtS6StrCat, since all three should take the same elements from the same bounded source. The byte and column limits are wide enough not to interfere, so a failure points at avail. ZtWS6StrCopy gets its own checks because it counts in units.

ZtS6StrCat needs some care with its return value. The header says that it answers dst itself when a code or extended character did not fit, and it does not say whether an element cut off by avail counts as one that did not fit. I therefore check only the contents for cut-off sources. I check the returned pointer only when avail ends on an element boundary, where the terminator is the one possible answer.

The comparison has two bounds, and exchanging avail_a and avail_b inside it would be an easy slip. The cases use unequal bounds: "abc" within 2 bytes equals "ab", and "abc" within 2 bytes differs from "abc" within 4. I run the S6 table with exact set to 0 and to 1, because the expected results are the same for both. The WS6 calls include a bound in the middle of a unit.

In the search string, the first 'A' lies at offset 5 and the last at offset 10. With avail 5 ZtS6StrChr must find nothing, and with avail 10 ZtS6StrRChr must fall back to offset 5. The extended character occupies offsets 6 to 9, so it is found with avail 10 and not with avail 9. In white-space folding, a run that the bound cuts must still give its one space, and the string must still be terminated.

I considered adding an avail column to the existing tables, but that would touch every row to say ZT_UNBOUNDED and would hide the new intent among old cases. Separate tests or a short block at the end of a test keep the present checks as they are. The _Hdl forms take no avail, so they are outside this work. Every expected value comes from the header's rule and from results that the tests already rely on, so I expect no change to the library itself.

@@ -22,6 +22,8 @@
 
 // S6 strings used below, terminator included.
 const Bytes kExtA = {0xF0, 0x29, 0x01, 0xF0};  // 1:41, e acute
+// The length word of the 0xD0 code (3) is shorter than its own head, so S6 walks end after 'a'.
+const Bytes kDamaged = {'a', 0xD0, 0x01, 0x03, 0x00, 'b', 0};
 
 // Joins byte pieces into one string so cases can be built from named parts.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -57,6 +59,33 @@
     const std::uint8_t fl5x[16] = {4, 9, 11, 3, 3, 5, 6, 7, 4, 5, 6, 6, 8, 10, 10, 12};
     EXPECT_EQ(std::memcmp(FL60Length, fl60, 16), 0);
     EXPECT_EQ(std::memcmp(FL5xLength, fl5x, 16), 0);
+}
+
+// The bounded forms answer 0 for an element that is malformed or not readable whole within avail.
+// The same bytes can be whole in S6 and cut off in S5, or the other way round.
+TEST(S6, ElemLenWithinAvail) {
+    const Bytes d0 = {0xD0, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0xD0};
+    struct Case {
+        Bytes el;
+        std::size_t avail, s6, s5;
+    } cases[] = {
+        {{0x41}, 0, 0, 0},
+        {{0x41}, 1, 1, 1},
+        {{0x00}, 1, 1, 1},  // a terminator is one byte
+        {kExtA, 3, 0, 0},
+        {kExtA, 4, 4, 0},  // S5 reads the length word 0xF001
+        {{0xC0, 0x29, 0x01, 0xC0}, 3, 1, 0},
+        {{0xC0, 0x29, 0x01, 0xC0}, 4, 1, 4},
+        {d0, 3, 0, 0},  // the length word itself is cut off
+        {d0, 4, 4, 0},
+        {d0, 7, 4, 0},
+        {d0, 8, 4, 8},
+        {{0xD0, 0x01, 0x03, 0x00, 0x00, 0x00, 0xD0}, 7, 0, 7},  // malformed in S6 only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZtS6ElemLen(c.el.data(), c.avail), c.s6) << int(c.el[0]) << "/" << c.avail;
+        EXPECT_EQ(ZtS5ElemLen(c.el.data(), c.avail), c.s5) << int(c.el[0]) << "/" << c.avail;
+    }
 }
 
 TEST(S6, LengthsWalkWholeElements) {
@@ -115,6 +144,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ZtS6DispStrLen(c.s.data()), c.cols);
     EXPECT_EQ(ZtS6DispStrLen(nullptr), 0);
+    const Bytes s = {'a', 0xF0, 0x41, 0x24, 0xF0, 'b', 0};
+    EXPECT_EQ(ZtS6DispStrLen(s.data(), 4), 1);  // the wide character is cut off
+    EXPECT_EQ(ZtS6DispStrLen(s.data(), 5), 3);
+    EXPECT_EQ(ZtS6DispStrLen(s.data(), 6), 4);
+    EXPECT_EQ(ZtS6DispStrLen(kDamaged.data()), 1);
 }
 
 // The 'a' inside the 0xF2 pair is part of the code and is left in lower case.
@@ -124,6 +158,21 @@
     EXPECT_EQ(s, (Bytes{'A', 'B', '1', 0xF0, 40, 1, 0xF0, 0x84, 0xCC, 0xF2, 'a', 0xF2, 0}));
     EXPECT_EQ(ZtS6StrLower(s.data()), 5);
     EXPECT_EQ(s, (Bytes{'a', 'b', '1', 0xF0, 41, 1, 0xF0, 0x84, 0xCC, 0xF2, 'a', 0xF2, 0}));
+}
+
+// A character that is not whole within avail, or that follows a damaged code, is neither changed
+// nor counted.
+TEST(S6, CaseChangeStopsAtAvail) {
+    Bytes s = {'a', 'b', 0xF0, 41, 1, 0xF0, 'c', 0};
+    EXPECT_EQ(ZtS6StrUpper(s.data(), 5), 2);
+    EXPECT_EQ(s, (Bytes{'A', 'B', 0xF0, 41, 1, 0xF0, 'c', 0}));
+    EXPECT_EQ(ZtS6StrUpper(s.data(), 6), 3);
+    EXPECT_EQ(s, (Bytes{'A', 'B', 0xF0, 40, 1, 0xF0, 'c', 0}));
+    EXPECT_EQ(ZtS6StrLower(s.data(), 1), 1);
+    EXPECT_EQ(s, (Bytes{'a', 'B', 0xF0, 40, 1, 0xF0, 'c', 0}));
+    Bytes damaged = kDamaged;
+    EXPECT_EQ(ZtS6StrUpper(damaged.data()), 1);
+    EXPECT_EQ(damaged, (Bytes{'A', 0xD0, 0x01, 0x03, 0x00, 'b', 0}));
 }
 
 TEST(S6, ToWS6AndBack) {
@@ -174,6 +223,42 @@
     EXPECT_EQ(ZtWS6toS6_Hdl(nullptr, w.data()), 1);
 }
 
+// The conversion and its size stop at the same element. No element here is dropped, so the size is
+// exactly what is written.
+TEST(S6, ConversionsStopAtAvail) {
+    const Bytes s = cat({{'a'}, kExtA, {'b', 0}});
+    const Bytes ws = {'a', 0, 41, 1, 'b', 0, 0, 0};
+    struct Case {
+        Bytes src;
+        std::size_t avail;
+        Bytes out;
+    };
+    const Case to_ws6[] = {
+        {s, 4, {'a', 0, 0, 0}},  // the extended character is cut off
+        {s, 5, {'a', 0, 41, 1, 0, 0}},
+        {s, 6, ws},  // the terminator itself is out of reach
+        {kDamaged, kDamaged.size(), {'a', 0, 0, 0}},
+    };
+    for (const Case& c : to_ws6) {
+        Bytes d(32, 0xEE);
+        std::uint8_t* end = ZtS6toWS6(d.data(), c.src.data(), c.avail);
+        EXPECT_EQ(Bytes(d.data(), end + 2), c.out);
+        EXPECT_EQ(ZtS6toWS6_Size(c.src.data(), c.avail), c.out.size());
+    }
+    const Case to_s6[] = {
+        {ws, 1, {0}},  // half a unit is not read
+        {ws, 3, {'a', 0}},
+        {ws, 4, cat({{'a'}, kExtA, {0}})},
+        {ws, 6, s},
+    };
+    for (const Case& c : to_s6) {
+        Bytes d(32, 0xEE);
+        std::uint8_t* end = ZtWS6toS6(d.data(), c.src.data(), c.avail);
+        EXPECT_EQ(Bytes(d.data(), end + 1), c.out);
+        EXPECT_EQ(ZtWS6toS6_Size(c.src.data(), c.avail), c.out.size());
+    }
+}
+
 TEST(S6, HdlRefusesTooLargeBlocks) {
     // 0x8000 characters need 0x10002 bytes as WS6: more than a block holds
     Bytes s(0x8000, 'a');
@@ -278,6 +363,45 @@
     r = ZtS6StrCat(e.data(), Bytes{'a', 'b', 'c', 0}.data(), 2);  // letters stop quietly
     EXPECT_EQ(r, e.data() + 2);
     EXPECT_EQ(Bytes(e.begin(), e.begin() + 3), (Bytes{'x', 'a', 0}));
+}
+
+// The byte and column limits are wide enough here that only the source's avail ends the copy.
+TEST(S6, CopiesStopAtAvail) {
+    const Bytes s = cat({{'a'}, kExtA, {'b', 0}});
+    struct Case {
+        Bytes src;
+        std::size_t avail;
+        Bytes out;
+    } cases[] = {
+        {s, 4, {'a'}},
+        {s, 5, cat({{'a'}, kExtA})},
+        {s, 6, cat({{'a'}, kExtA, {'b'}})},
+        {kDamaged, kDamaged.size(), {'a'}},
+    };
+    for (const Case& c : cases) {
+        Bytes d(16, 0xEE);
+        std::uint8_t* t = ZtS6StrCopy(d.data(), c.src.data(), 0, c.avail);
+        EXPECT_EQ(Bytes(d.data(), t + 1), cat({c.out, {0}}));
+        d.assign(16, 0xEE);
+        t = ZtS6CharCopy(d.data(), c.src.data(), 9, 10, 0, c.avail);
+        EXPECT_EQ(Bytes(d.data(), t + 1), cat({c.out, {0}}));
+        d.assign(16, 0xEE);
+        d[0] = 'x';
+        d[1] = 0;
+        ZtS6StrCat(d.data(), c.src.data(), 0, c.avail);
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + c.out.size() + 2), cat({{'x'}, c.out, {0}}));
+    }
+    Bytes e(16, 0xEE);
+    e[0] = 0;
+    // avail ends between two elements: all that was readable fits, so the terminator is answered.
+    EXPECT_EQ(ZtS6StrCat(e.data(), s.data(), 0, 5), e.data() + 5);
+
+    const Bytes ws = {'a', 0, 'b', 0, 'c', 0, 0, 0};
+    Bytes w(16, 0xEE);
+    EXPECT_EQ(ZtWS6StrCopy(w.data(), ws.data(), 0, 3), w.data() + 2);
+    EXPECT_EQ(Bytes(w.begin(), w.begin() + 5), (Bytes{'a', 0, 0, 0, 0xEE}));
+    EXPECT_EQ(ZtWS6StrCopy(w.data(), ws.data(), 0, 4), w.data() + 4);
+    EXPECT_EQ(Bytes(w.begin(), w.begin() + 6), (Bytes{'a', 0, 'b', 0, 0, 0}));
 }
 
 // Returns 0 when equal and 1 when not. Without exact, case is ignored, so bytes 32 apart and
@@ -340,6 +464,36 @@
     EXPECT_EQ(ZtWS6Cmp_Hdl(Bytes{0, 0}.data(), nullptr, 0, 0), -1);
 }
 
+// Each string has its own bound and compares as if it ended there.
+TEST(S6, CmpStopsAtAvail) {
+    const Bytes a = {'a', 0}, ab = {'a', 'b', 0}, abc = {'a', 'b', 'c', 0};
+    const Bytes accent = cat({{'a'}, kExtA, {0}});
+    struct Case {
+        Bytes a, b;
+        std::size_t avail_a, avail_b;
+        int result;
+    } cases[] = {
+        {abc, ab, 2, 3, 0},
+        {abc, ab, 3, 3, 1},
+        {ab, abc, 3, 2, 0},
+        {abc, abc, 2, 4, 1},  // the same bytes, but the first string ends sooner
+        {accent, a, 4, 2, 0},
+        {accent, a, 5, 2, 1},
+        {kDamaged, a, 7, 2, 0},
+        {kDamaged, ab, 7, 3, 1},
+    };
+    for (const Case& c : cases) {
+        for (int exact : {0, 1}) {
+            EXPECT_EQ(ZtS6Cmp(c.a.data(), c.b.data(), 0, exact, c.avail_a, c.avail_b), c.result)
+                << c.avail_a << "/" << c.avail_b;
+        }
+    }
+    const Bytes wa = {'a', 0, 0, 0}, wab = {'a', 0, 'b', 0, 0, 0};
+    EXPECT_EQ(ZtWS6Cmp(wab.data(), wa.data(), 0, 1, 3), 0);  // half of 'b' is not read
+    EXPECT_EQ(ZtWS6Cmp(wab.data(), wa.data(), 0, 1, 4), 1);
+    EXPECT_EQ(ZtWS6Cmp(wa.data(), wab.data(), 0, 1, ZT_UNBOUNDED, 3), 0);
+}
+
 TEST(S6, StrChrFindsCharactersNotCodeBytes) {
     // 0x41 inside the code and in the extended character's index is no match
     const Bytes s = {0xD0, 0x41, 0x05, 0x00, 0xD0, 'A', 0xF0, 0x41, 0x01, 0xF0, 'A', 0};
@@ -352,6 +506,13 @@
     EXPECT_EQ(ZtS6StrRChr(s.data(), ZtMakeChar(1, 0x41)), s.data() + 7);
     EXPECT_EQ(ZtS6StrChr(s.data(), 'B'), nullptr);
     EXPECT_EQ(ZtS6StrRChr(s.data(), 0), nullptr);
+    // A match has to lie whole within avail.
+    EXPECT_EQ(ZtS6StrChr(s.data(), 'A', 5), nullptr);
+    EXPECT_EQ(ZtS6StrChr(s.data(), 'A', 6), s.data() + 5);
+    EXPECT_EQ(ZtS6StrRChr(s.data(), 'A', 10), s.data() + 5);
+    EXPECT_EQ(ZtS6StrChr(s.data(), ZtMakeChar(1, 0x41), 9), nullptr);
+    EXPECT_EQ(ZtS6StrRChr(s.data(), ZtMakeChar(1, 0x41), 10), s.data() + 7);
+    EXPECT_EQ(ZtS6StrChr(kDamaged.data(), 'b'), nullptr);
 }
 
 TEST(S6, WhiteSpaceRuns) {
@@ -371,6 +532,25 @@
     t = ZtWS6White2Space(wd.data(), ws.data());
     // Unit (0x20, 1) is in set 1 and so is not a space; it is kept and splits the runs.
     EXPECT_EQ(Bytes(wd.data(), t + 2), (Bytes{' ', 0, 'a', 0, 0x20, 1, ' ', 0, 'b', 0, 0, 0}));
+
+    // A run that avail cuts still becomes its one space.
+    struct Case {
+        std::size_t avail;
+        Bytes out;
+    } cases[] = {
+        {1, {' ', 0}},
+        {4, {' ', 'a', 0}},
+        {5, {' ', 'a', ' ', 0}},
+        {24, {' ', 'a', ' ', 'b', 0x80, 'c', 0}},  // the extended character is cut off
+    };
+    for (const Case& c : cases) {
+        t = ZtS6White2Space(d.data(), s.data(), c.avail);
+        EXPECT_EQ(Bytes(d.data(), t + 1), c.out);
+    }
+    t = ZtS6White2Space(d.data(), kDamaged.data());
+    EXPECT_EQ(Bytes(d.data(), t + 1), (Bytes{'a', 0}));
+    t = ZtWS6White2Space(wd.data(), ws.data(), 5);  // two units and half of 'a'
+    EXPECT_EQ(Bytes(wd.data(), t + 2), (Bytes{' ', 0, 0, 0}));
 }
 
 TEST(S6, SimpleHelpers) {
@@ -393,6 +573,17 @@
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), (Bytes{0xF0, 0, 0, 0xF0, 0xF2, 0}));
     // Three bytes cannot hold the four-byte extended character, so nothing counts.
     EXPECT_EQ(ztstrlen(z.data(), 3), 0);  // the extended character is cut off
+
+    // The copying helpers keep to avail in the same way and still end their output.
+    const Bytes ext = {0xF0, 0x05, 0x01, 0xF0, 0};
+    ztstrcpy(d.data(), s.data(), 4);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 5), ext);
+    ztstrcpy(d.data(), s.data(), 3);
+    EXPECT_EQ(d[0], 0);
+    wstr2ztstr(back.data(), w.data(), 3);  // one unit and half of the next
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), ext);
+    t = ztstr2wstr(w.data(), s.data(), 4);
+    EXPECT_EQ(Bytes(w.data(), t + 2), (Bytes{0x05, 0x01, 0, 0}));
 }
 
 }  // namespace
